PrivateServer spells out how to run scripts/pg-test-server.sh three times. The constructor and script() each set up the process, merge its output, wait for it, check the exit code and word the failure text, while the destructor builds the bash arguments again. A change to how the script is called or how its failure is reported has to be repeated by hand, and the copies can drift apart. Each of these should be stated once. Time limits, error texts, the point at which error() changes and the way the server is stopped must stay as they are.

The constructor and script() do the same job in parallel code. Each creates a QProcess, sets MergedChannels, starts bash with the script path, a command and m_folder.path(), waits, and treats a timeout or a non-zero exit code as failure. Each then builds an m_error text from the command name and the process output. The only real differences are the command, the time limit (180 s for start, 120 s for the others) and what happens to m_error afterwards. The destructor has a third copy of the argument list, for stop.

The constructor cannot simply call script("start"), although that is the first idea the code suggests. script() allows 120 s for any command, so start would lose 60 s of its limit, and a slow machine could then fail where it passes today. Giving script() a timeout parameter would mean changing its declaration in the class, which I want to leave alone. A free function in the anonymous namespace, next to serverScript(), avoids both problems: it takes the command, the folder and the limit in milliseconds, and it needs nothing from the object.

I let that function, runScript(), return the failure text, with an empty string meaning success. A bool plus an output parameter would also work, but the text alone is enough, because a failure text always begins with "scripts/pg-test-server.sh" and so can never be empty, even when the script prints nothing. The class already reads an empty m_error as "no failure" in isRunning(), so the convention is familiar here.

The wording has to come out identical. Suppose start exits with 1 after printing "no initdb". Today the constructor joins the literal "scripts/pg-test-server.sh start failed: " and the output, giving "scripts/pg-test-server.sh start failed: no initdb". With the shared function, "%1" is replaced by "start" and the output is appended afterwards, which gives the same string. The order matters: arg() runs on the fixed text before the output is added, so a "%1" printed by the script is not treated as a placeholder. script() already does it in that order, so I keep its form.

The one trap is m_error on success. In the constructor I can assign the result directly, because m_error is still empty there and an empty result changes nothing. In script() I must not do that. If m_error already holds the text of a failed statement and resume then exits with 0, script() today returns true and leaves that text in place. A direct assignment would wipe it, and isRunning() would change from false to true. So script() keeps the result in a local variable and copies it to m_error only when it is not empty.

The lifetime of the process changes slightly in the constructor. Today the local QProcess lives until the constructor ends, including while server.env is read; afterwards it ends when runScript() returns. On success the script has already finished by then, so this makes no difference. On a timeout the constructor returns at once anyway, so the QProcess is destroyed at practically the same moment as before.

The destructor should not go through runScript(). QProcess::execute waits without a limit and passes the script's output on to the test program's own output, whereas the shared function has a limit and captures the output. Switching would change how a slow or failing stop behaves. What the destructor can share is the argument list, so I put that in a small function, scriptArguments(), which both runScript() and the destructor call. It returns a QStringList, so I include that header explicitly.

No new test is needed, since no result changes. The tests that check halt() and resume() and print error() on failure already go through script(), and every test that makes a PrivateServer goes through the start path. When reviewing, I would check three things: the 180'000 and 120'000 limits stay with their own callers, a successful command leaves an earlier m_error untouched, and a failed start still returns before server.env is opened.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,19 +25,35 @@
 // own: the test programs share its precompiled header.
 QString serverScript() { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../scripts/pg-test-server.sh"); }
 
+// What bash is given to run one command of the script on a server's folder.
+QStringList scriptArguments(const QString &command, const QString &folder)
+{
+    return {serverScript(), command, folder};
+}
+
+// Runs one command of the script on a server's folder and waits up to
+// timeoutMs for it. Empty when the command succeeded; otherwise which command
+// failed, with the script's output.
+QString runScript(const QString &command, const QString &folder, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), scriptArguments(command, folder));
+    if (process.waitForFinished(timeoutMs) && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("scripts/pg-test-server.sh %1 failed: ").arg(command)
+           + QString::fromLocal8Bit(process.readAll());
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer()
 {
-    QProcess start;
-    start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(QStringLiteral("bash"), {serverScript(), QStringLiteral("start"), m_folder.path()});
     // Allows up to 180 s; a timeout or a non-zero exit leaves m_error set and the socket folder,
     // port and user empty.
-    if (!start.waitForFinished(180'000) || start.exitCode() != 0) {
-        m_error = QStringLiteral("scripts/pg-test-server.sh start failed: ") + QString::fromLocal8Bit(start.readAll());
+    m_error = runScript(QStringLiteral("start"), m_folder.path(), 180'000);
+    if (!m_error.isEmpty())
         return;
-    }
     QFile record(QDir(m_folder.path()).filePath(QStringLiteral("server.env")));
     if (!record.open(QIODevice::ReadOnly | QIODevice::Text)) {
         m_error = QStringLiteral("the script recorded no server in ") + m_folder.path();
@@ -59,7 +76,7 @@
 PrivateServer::~PrivateServer()
 {
     // Runs even when the start failed; QProcess::execute waits for the script to finish.
-    QProcess::execute(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop"), m_folder.path()});
+    QProcess::execute(QStringLiteral("bash"), scriptArguments(QStringLiteral("stop"), m_folder.path()));
 }
 
 QString PrivateServer::uri(const QString &database) const
@@ -90,16 +107,13 @@
 
 bool PrivateServer::script(const QString &command)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {serverScript(), command, m_folder.path()});
     // Allows up to 120 s for any command of the script.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("scripts/pg-test-server.sh %1 failed: ").arg(command)
-                  + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const QString failure = runScript(command, m_folder.path(), 120'000);
+    if (failure.isEmpty())
+        return true;
+    // Set on failure only: a success leaves an earlier error as it was.
+    m_error = failure;
+    return false;
 }
 
 bool PrivateServer::halt() { return script(QStringLiteral("halt")); }
